The sharpness check on the small icons accepts a picture with nothing in it. A wholly transparent file loads, has no visible pixels, is measured as having no blends, and so passes as sharp. A blank icon should fail that check, and both icon checks should say plainly that the picture is blank, not report a share of zero. The measurement itself is also taken on trust. Please add cases on small pictures with known pixels, covering blank pictures, drawn colours against blends, and the shares of page, strikes and records, so that a wrong count shows up by itself.

The icon checks rest on `sharesOf`, which turns a picture into a `Shares` value, and on thresholds that the test functions apply to it. `smallSizesAreSharp` loads a file, verifies that the image is not null, measures it and requires `shares.blended` to be below 0.15. That verdict is only as good as the meaning of `blended`, which the struct describes as a share of the visible pixels.

The weakness is in how that share is filled in. `blended` starts at 0, and `sharesOf` assigns it only when `visible` is greater than 0. The guard is right to prevent a division by zero, but it leaves the best possible score in place for a picture that has no visible pixel. Nothing in the result tells "no blends among many pixels" from "no pixels at all".

Take a 16 by 16 PNG whose pixels are all transparent. It loads, so the null check passes. `visible` is 0, `blended` stays 0, and 0 is less than 0.15, so the present check calls the icon sharp. With the new lines, the same picture leaves a `drawn` flag at false, and the check stops before the threshold with the text "the picture is blank".

The neighbouring check, `everySizeShowsThePage`, does reject such a file today, but for an indirect reason. The corner test passes, because the top left pixel is transparent, and the light share of 0 then misses the 0.35 threshold. The message reads "the page is 0 of the picture", which sends the reader looking for a wrong page colour. Testing for a blank picture first gives the real cause, and the file fails either way. The sharpness check should not lean on this other function in any case, since Qt Test lets someone run a single function by name.

I consider starting `blended` at 1 instead, so that the threshold rejects a blank picture without a new field. The verdict would be right, but the message would claim that 1 of the pixels are blends, which is untrue of a picture without any. A separate boolean keeps the two facts apart, and each failure names its own cause. I also prefer it to a check on `shares.light` inside the sharpness function, because that would mix the question of what is drawn with the question of how crisply it is drawn.

The flag belongs in the branch that already tests `visible > 0`, since that is exactly the condition it records. It defaults to false like `cornerClear`, so a result that never reaches the branch says that nothing is drawn. The existing shares keep their values for each picture, and the thresholds stay as they are. The only differences for the icon files are one more requirement in each of the two functions and a clearer message for a blank one.

The added requirement cannot reject an icon that passes both checks now. `everySizeShowsThePage` demands a light share above 0.35, and that share is a count divided by `opaque`, so at least one opaque pixel must exist. An opaque pixel is also a visible one, so `drawn` is true for it. I therefore need no assumption about the artwork beyond what is already demanded, and I do not add a minimum covered area, because I would have to guess a number for it.

A flaw of this kind stays hidden because the measure only ever runs on finished icon files, whose exact pixel counts nobody states. I want cases where the expected result can be worked out by hand. A helper, `pictureOf`, makes a transparent 16 by 16 image and places the given colours along row 8, starting at column 1. The corner therefore stays clear and everything not named is transparent. The helper uses only `QImage` calls that need no GUI application, which suits the `QTEST_GUILESS_MAIN` runner that ends the file.

The blank cases pin down the boundary of the flag. An empty list of pixels must give `drawn` false, and so must a strike red with zero alpha, because a colour without opacity is still nothing to see. The same red at full opacity must give true. At alpha 1 it must also give true: such a pixel is faint, but it is visible, and it is then the job of the blend share to judge it.

For the blends, each colour in `palette` should measure 0, while a half-transparent page colour and two midpoints should measure 1. The strike red (0xd9, 0x30, 0x2c) mixed evenly with the page (0xfd, 0xfd, 0xfd) gives about (0xeb, 0x97, 0x95), and the dark slate mixed with the page gives about (0xa4, 0xac, 0xb4). I choose these midpoints deliberately: the blue record mixed evenly with the page lands very near the pale blue of the palette, so it would probably be accepted as a drawn colour and would make a poor example.

The last case checks the denominators. Two page pixels, one strike, one record and one half-transparent page pixel make four opaque pixels and five visible ones. The light share must be 0.5, the red and blue shares 0.25 each, and the blend share 1 in 5, or 0.2. If someone later divides by the wrong total, or lets the faint pixel into the opaque count, these numbers move. The opening comment should also say that the measure is tried on made pictures, because the file would no longer read only the installed icons.

@@ -1,7 +1,9 @@
 // The installed icons, read from their pixels: every size shows the same
 // picture (a light page of records with the repeated ones struck out in
-// red), so a menu, a panel and a software centre show one program.
+// red), so a menu, a panel and a software centre show one program. The
+// measure behind this is tried on pictures made here, with known pixels.
 #include <QImage>
+#include <QList>
 #include <QTest>
 
 #include <cstdlib>
@@ -13,6 +15,7 @@
     double red = 0;    // the strikes
     double blue = 0;   // the records
     bool cornerClear = false;
+    bool drawn = false;  // any pixel is visible; without one the shares stay 0 and say nothing
     double blended = 0;  // of the visible pixels: half transparent, or between the drawing's colours
 };
 
@@ -50,10 +53,23 @@
         shares.red = double(red) / opaque;
         shares.blue = double(blue) / opaque;
     }
-    if (visible > 0) shares.blended = double(blended) / visible;
+    if (visible > 0) {
+        shares.drawn = true;
+        shares.blended = double(blended) / visible;
+    }
     // A page, not a tile: the top left corner lies outside it.
     shares.cornerClear = image.pixelColor(0, 0).alpha() == 0;
     return shares;
+}
+
+// A picture to try the measure on: these pixels side by side in one row,
+// everything else transparent, the corner included.
+QImage pictureOf(const QList<QColor>& pixels) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    int x = 0;
+    for (const QColor& pixel : pixels) image.setPixelColor(++x, 8, pixel);
+    return image;
 }
 
 }  // namespace
@@ -78,10 +94,48 @@
         QCOMPARE(image.width(), size);
         QCOMPARE(image.height(), size);
         const Shares shares = sharesOf(image.convertToFormat(QImage::Format_ARGB32));
+        QVERIFY2(shares.drawn, "the picture is blank");
         QVERIFY2(shares.cornerClear, "the corner is painted: a tile, not a page");
         QVERIFY2(shares.light > 0.35, qPrintable(QString("the page is %1 of the picture").arg(shares.light)));
         QVERIFY2(shares.red > 0.02, qPrintable(QString("the strikes are %1 of the picture").arg(shares.red)));
         QVERIFY2(shares.blue > 0.05, qPrintable(QString("the records are %1 of the picture").arg(shares.blue)));
+    }
+    // A blank picture has no blends either: it must not pass for a sharp one.
+    void blankPictureIsNotDrawn() {
+        QVERIFY(!sharesOf(pictureOf({})).drawn);
+        // A colour without opacity is still nothing to see.
+        QVERIFY(!sharesOf(pictureOf({QColor(0xd9, 0x30, 0x2c, 0)})).drawn);
+        QVERIFY(sharesOf(pictureOf({QColor(0xd9, 0x30, 0x2c, 1)})).drawn);
+        QVERIFY(sharesOf(pictureOf({QColor(0xd9, 0x30, 0x2c)})).drawn);
+    }
+    void blendsAreToldFromDrawnColours_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("blended");
+        for (const QColor& drawn : palette) QTest::newRow(qPrintable(drawn.name())) << drawn << 0.0;
+        QTest::newRow("half transparent page") << QColor(0xfd, 0xfd, 0xfd, 0x80) << 1.0;
+        QTest::newRow("between strike and page") << QColor(0xeb, 0x97, 0x95) << 1.0;
+        QTest::newRow("between slate and page") << QColor(0xa4, 0xac, 0xb4) << 1.0;
+    }
+    void blendsAreToldFromDrawnColours() {
+        QFETCH(QColor, colour);
+        QFETCH(double, blended);
+        const Shares shares = sharesOf(pictureOf({colour}));
+        QVERIFY(shares.drawn);
+        QCOMPARE(shares.blended, blended);
+    }
+    // The page, the strikes and the records are shares of the opaque pixels,
+    // the blends a share of the visible ones.
+    void sharesAreOfTheirOwnPixels() {
+        const QColor page(0xfd, 0xfd, 0xfd);
+        const QColor strike(0xd9, 0x30, 0x2c);
+        const QColor record(0x2f, 0x7a, 0xb8);
+        const QColor faint(0xfd, 0xfd, 0xfd, 0x80);
+        const Shares shares = sharesOf(pictureOf({page, page, strike, record, faint}));
+        QVERIFY(shares.cornerClear);
+        QCOMPARE(shares.light, 0.5);
+        QCOMPARE(shares.red, 0.25);
+        QCOMPARE(shares.blue, 0.25);
+        QCOMPARE(shares.blended, 0.2);
     }
     // The small sizes (20 px for Windows' small icons at 125 %, the others
     // for both systems) are drawn on their own pixel grid: the large
@@ -97,6 +151,7 @@
         const QImage image(file);
         QVERIFY2(!image.isNull(), qPrintable(file));
         const Shares shares = sharesOf(image.convertToFormat(QImage::Format_ARGB32));
+        QVERIFY2(shares.drawn, "the picture is blank");
         QVERIFY2(shares.blended < 0.15, qPrintable(QString("%1 of the pixels are blends").arg(shares.blended)));
     }
 };
